In TransportTest, `startServer` can be satisfied by a `ready` report that an earlier server left in the recorder. From the second round on, the forty-round stop test may therefore stop a server that has not reported `ready` yet, with `port` still naming the previous listener. Starting a server should wait for that server's own `ready` and take its port. The repeated stop test should check each round's complete reports. Stopping straight after starting should stay covered deliberately, and two servers running side by side should each answer on their own port.

The weakness is in how the fixture learns that its server is up. `startServer` creates a transport, starts it on port 0 and then calls `statuses.waitForReady()`. The recorder `statuses` belongs to the fixture, not to the transport, so it keeps reports from every transport the test has created. `waitForReady` searches the whole list and is satisfied as soon as any `ready` is in it. That is correct for the first start in a test and wrong for every later one.

The test that suffers is `StopReportsTheListenersEndItselfAndNothingComesAfterIt`, which calls `startServer` in a loop of forty rounds. Suppose the first round binds port 40001. The recorder then holds `starting`, `ready(40001)`, `stopped` and `stopped`. In the second round the new transport binds, say, 40002 and adds `starting`. `waitForReady` finds `ready(40001)` immediately, so `port` becomes 40001 and `stop()` runs, perhaps before `ready(40002)` has been reported. If that report happens to arrive first, `port` is 40002 instead. Which of the two happens depends only on thread timing.

The present assertions cannot notice this. They require at least two reports in the whole list and check that the last two are `stopped`. After the first round the list always has more than two entries, so the size check says nothing about the current round. A round whose listener never reported `ready` would pass exactly like a good one.

The fix is to remember where a server's reports begin. `startServer` reads the recorder's size before it calls `start`, and waits only for a `ready` at or after that index. In the example the index is 4, `reports[4]` is `starting`, and the wait goes on until `ready(40002)` appears, so `port` is 40002. I also set `port` to 0 at the beginning, because the comment says that it stays 0 when no `ready` arrives, and on a second start that would otherwise be false.

The wait itself goes into a fixture helper, `waitForReadySince`, built from `statuses.statuses()` and `eventually`. Two tests already contain this logic in their own form: the restart test scans from `stoppedAt`, and the failed-start test uses `std::find` from `before`. Both can use the helper, so the rule about which reports count is written once. With `std::find` gone I see no further need for `<algorithm>` in this file, so its include goes too.

I considered two alternatives. Changing `waitForReady` in the recorder would touch a shared fixture that other tests probably use, and the problem can be solved here without that. Giving each server a fresh recorder is worse: a recorder's handler captures the recorder's address, and the tests deliberately compare reports across a stop and a restart. An index into one continuous list keeps that history intact.

With a reliable start, the loop can check a complete round. It takes `from` at the top of the round and, after `stop()` returns, expects exactly `from + 4` reports: `starting`, `ready(port)` and two `stopped`. This follows from the transport's contract: `start` reports `starting` and later `ready`, and `stop` reports `stopped` itself and once more from the strand for the listener's end. The existing checks on the last two entries and on silence during the 20 ms wait stay as they are.

An exact count also makes it matter when the previous transport disappears. At present the loop simply resets its pointer. If a completion on the transport's loop still held a reference at that moment, the object would be destroyed later on another thread, and a destructor that stops the server would probably report `stopped` in the middle of the next round. `TearDown` already avoids that situation by waiting until `use_count()` is 1 before it resets. I move this wait into `releaseServer` and use it at the end of each round as well.

The wait stays unasserted, as it is in `TearDown` today. Its purpose is to order the destruction, not to judge the transport, and I do not want to add a new failure condition to every test in the fixture through its teardown.

Waiting for the right `ready` has one cost. The faulty loop accidentally exercised a stop that overtakes the `ready` report, and that is a useful race. I do not want to lose it silently, so it gets a test of its own, which calls `start` and `stop` directly without `startServer`. Here the number of reports cannot be fixed. Each round needs at least three: `starting` first and two `stopped` last. Anything between them must be a `ready`, because that report may or may not win the race. The 20 ms check for late reports is repeated there.

The fixture's own promise also needs a test that fails when it is broken. Two servers running at the same time are the clearest case. The test keeps the first transport alive, calls `startServer` again and expects `port` to differ from `firstPort`, since two listeners cannot share a loopback port. With the present wait, the second call would usually return the first server's port, and that expectation would fail.

The same test then sends one request to each port, stops the first transport, checks that connecting to its port throws, and sends one more request to the second. The handler counter is shared by the fixture, so it must read 3 at the end. This also confirms that stopping one transport leaves another one's listener alone. The first transport goes through `releaseServer`, because its handler captures the fixture and must not outlive it.

One detail concerns failed starts. `startServer` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. In the forty-round loop, a server that never became ready would lead on to a stop and several confusing follow-up failures. The loop and the side-by-side test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first real cause. Tests that start a single server keep their plain call, since the stale report cannot affect them.

In the failed-start test, searching from `before` remains right. The slice then contains the failed attempt's `starting`, the first transport's `stopped` reports and the reports of the successful start, so the only `ready` in it is the second transport's. Comparing the helper's optional result with `port` covers both a missing report and a wrong port. Nothing in the transport changes, and every new expectation rests on behaviour that its contract or the existing checks already state.

@@ -2,8 +2,9 @@
  * Runs a LoopbackHttpTransport over real loopback sockets and drives it with raw byte clients. The
  * tests check how requests are framed, which malformed input is refused, the limits on connection
  * count and deadline, and the status reports. The TransportTest fixture starts the server on port
- * 0 and learns the bound port from a ready report collected by its StatusRecorder. Its handler
- * echoes method, path and parsed body, so each test reads back what the framing delivered.
+ * 0 and learns the bound port from the ready report which that start adds to its StatusRecorder,
+ * never from one that an earlier server left there. Its handler echoes method, path and parsed
+ * body, so each test reads back what the framing delivered.
  * Deadlines are advanced with passTime on the transport's executor instead of by sleeping, and
  * TearDown destroys the transport only once the fixture holds its last reference.
  */
@@ -25,7 +26,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
@@ -48,6 +48,9 @@
     // `deadline` goes to the transport's constructor; `handlerDelay` makes each handled request
     // wait that long on a timer before it replies, so a reply can arrive after the deadline.
     void startServer(std::chrono::milliseconds deadline = 5s, std::chrono::milliseconds handlerDelay = 0ms) {
+        // The recorder keeps the reports of every server of the test; this one's begin here.
+        const auto from = statuses.statuses().size();
+        port = 0;
         // The recorder's handler is given to the transport, so every status report lands in
         // `statuses`, whichever thread sends it.
         transport = std::make_shared<LoopbackHttpTransport>(statuses.handler(), deadline);
@@ -72,9 +75,23 @@
             co_return BravikAgentResponse{200, std::move(echo)};
         });
         // Blocks for up to 5 s; if no `ready` arrives, the assertion fails and `port` stays 0.
-        const auto ready = statuses.waitForReady();
+        const auto ready = waitForReadySince(from);
         ASSERT_TRUE(ready);
         port = *ready;
+    }
+
+    // The port of the first `ready` among the reports from index `from` on, waiting up to 5 s for
+    // it. Earlier reports belong to a listener that came before and are not looked at.
+    std::optional<std::uint16_t> waitForReadySince(std::size_t from) {
+        std::optional<std::uint16_t> found;
+        eventually([&] {
+            const auto reports = statuses.statuses();
+            for (auto i = from; i < reports.size() && !found; ++i) {
+                if (reports[i].kind() == ServiceStatus::Case::ready) found = reports[i].port();
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     // Time passing for the transport's deadlines.
@@ -84,12 +101,17 @@
         // A test that never called startServer has no transport to stop.
         if (!transport) return;
         transport->stop();
+        releaseServer(transport);
+    }
+
+    // Lets go of a server that has been stopped.
+    void releaseServer(std::shared_ptr<LoopbackHttpTransport>& server) {
         // A request still running holds the server; let it end, so that the server goes here and its
         // loop is joined, not left on its own thread to run a handler of this fixture after it is gone.
-        eventually([&] { return transport.use_count() == 1; }, 10s);
-        // Drops the last reference, so the transport is destroyed here while the fixture is still
-        // alive.
-        transport.reset();
+        eventually([&] { return server.use_count() == 1; }, 10s);
+        // Drops the last reference, so the server is destroyed here while the fixture is still
+        // alive, and before a next server starts to report.
+        server.reset();
     }
 
     // Checks that the connection was closed after a 200 reply whose echoed path matches. Returns
@@ -598,10 +620,15 @@
 TEST_F(TransportTest, StopReportsTheListenersEndItselfAndNothingComesAfterIt) {
     // Forty rounds of start and stop, to catch a report that arrives late only now and then.
     for (int round = 0; round < 40; ++round) {
-        startServer();
+        // Only reports from this index on belong to this round.
+        const auto from = statuses.statuses().size();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         transport->stop();
         const auto reports = statuses.statuses();
-        ASSERT_GE(reports.size(), 2u);
+        // The round's whole story: `starting`, `ready` with its own port, and `stopped` twice.
+        ASSERT_EQ(reports.size(), from + 4);
+        EXPECT_EQ(reports[from], ServiceStatus::starting());
+        EXPECT_EQ(reports[from + 1], ServiceStatus::ready(port));
         // The last two reports are both `stopped` by the time stop has returned.
         EXPECT_EQ(reports[reports.size() - 2], ServiceStatus::stopped());
         EXPECT_EQ(reports.back(), ServiceStatus::stopped());
@@ -609,8 +636,50 @@
         // A report added during the 20 ms wait would have come after stop returned.
         EXPECT_EQ(statuses.statuses().size(), reports.size()) << "a report came after stop() returned";
         // Each round destroys its transport before the next one starts.
-        transport.reset();
-    }
+        releaseServer(transport);
+    }
+}
+
+TEST_F(TransportTest, AStopRightAfterTheStartStillReportsTheListenersEndLast) {
+    // startServer would wait for `ready`; here stop follows start at once and may overtake it.
+    for (int round = 0; round < 40; ++round) {
+        const auto from = statuses.statuses().size();
+        transport = std::make_shared<LoopbackHttpTransport>(statuses.handler());
+        transport->start(
+            0, [](BravikAgentRequest) -> asio::awaitable<BravikAgentResponse> { co_return BravikAgentResponse{}; });
+        transport->stop();
+        const auto reports = statuses.statuses();
+        ASSERT_GE(reports.size(), from + 3);
+        EXPECT_EQ(reports[from], ServiceStatus::starting());
+        // Whether `ready` was reported depends on who came first; nothing else may stand there.
+        for (auto i = from + 1; i + 2 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].kind(), ServiceStatus::Case::ready) << "round " << round;
+        }
+        EXPECT_EQ(reports[reports.size() - 2], ServiceStatus::stopped());
+        EXPECT_EQ(reports.back(), ServiceStatus::stopped());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(statuses.statuses().size(), reports.size()) << "a report came after stop() returned";
+        releaseServer(transport);
+    }
+}
+
+TEST_F(TransportTest, TwoTransportsServeSideBySideEachOnItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Keeps the first server running while the fixture starts another.
+    auto first = transport;
+    const auto firstPort = port;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Both listen now, so the second cannot have the first one's port.
+    EXPECT_NE(port, firstPort);
+    expectEcho(fakes::exchangeRaw(firstPort, "GET /first HTTP/1.1\r\n\r\n"), "/first");
+    expectEcho(fakes::exchangeRaw(port, "GET /second HTTP/1.1\r\n\r\n"), "/second");
+
+    // The end of the first server leaves the second one alone.
+    first->stop();
+    EXPECT_THROW(RawHttpClient{firstPort}, std::system_error);
+    expectEcho(fakes::exchangeRaw(port, "GET /still HTTP/1.1\r\n\r\n"), "/still");
+    EXPECT_EQ(handled.load(), 3);
+    releaseServer(first);
 }
 
 TEST_F(TransportTest, StartingTwiceChangesNothingAndRestartWorks) {
@@ -631,16 +700,10 @@
     transport->start(0, [](BravikAgentRequest) -> asio::awaitable<BravikAgentResponse> {
         co_return BravikAgentResponse{204, Json::object()};
     });
-    std::uint16_t again = 0;
     // The restart also binds port 0, so its port is read from its own `ready` report.
-    ASSERT_TRUE(eventually([&] {
-        const auto reports = statuses.statuses();
-        for (auto i = stoppedAt; i < reports.size(); ++i) {
-            if (reports[i].kind() == ServiceStatus::Case::ready) again = reports[i].port();
-        }
-        return again != 0;
-    }));
-    const auto reply = fakes::parseHttpReply(fakes::exchangeRaw(again, "OPTIONS /x HTTP/1.1\r\n\r\n").bytes);
+    const auto again = waitForReadySince(stoppedAt);
+    ASSERT_TRUE(again);
+    const auto reply = fakes::parseHttpReply(fakes::exchangeRaw(*again, "OPTIONS /x HTTP/1.1\r\n\r\n").bytes);
     ASSERT_TRUE(reply);
     // The handler given to the restart is the one in use.
     EXPECT_EQ(reply->status, 204);
@@ -670,11 +733,7 @@
     transport->stop();
     // With the first transport stopped, the same object can start on that port.
     second->start(port, handler);
-    EXPECT_TRUE(eventually([&] {
-        const auto reports = statuses.statuses();
-        return std::find(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
-                         ServiceStatus::ready(port)) != reports.end();
-    }));
+    EXPECT_EQ(waitForReadySince(before), port);
     // Stops the second transport here; TearDown handles only the fixture's own transport.
     second->stop();
 }
